Per-printer values are kept either in the system preferences or in the job's print settings. The write and the read for each of these stores are spelled out separately, so the same steps stand twice and a correction to one copy is easily missed in the other. What really differs between the stores is buried among the repeated steps. Please have the steps of a write and of a read stated once for both stores, with each store's own rules kept together. Return values, keys and stored data must stay exactly as they are for callers.

Four member functions handle the per-printer values: SetValueToPreference and GetValueFromPreference for the system preferences, SetValueToPreferenceWithPrinterSettings and GetValueFromPreferenceWithPrinterSettings for the job's print settings. Read side by side, they are two procedures written twice. The write always prepares a text and a key, stops if the preparation says so, treats an absent store as success and otherwise writes. The read always checks the access info and the data block, builds the key, gives up if the store is absent, fetches the value, checks that it fits and converts it.

The repetition costs more than length. The guards at the top of both reads are the same, but only one copy explains why a missing preference key counts as success. The rule that an absent store is a successful write but a failed read holds for both stores, yet one copy expresses it as a version test and the other as a null settings pointer. Someone who changes a rule in one function has to notice that its twin needs the same change.

The real differences are small. For the system preferences, the store is present when systemPreferencesInUse says so, a value is a string entry under the chosen user and the current host, and a write succeeds when CFPreferencesSynchronize does. For the print settings, the store is present when the panel has current settings, a value is the text under the key, and a write succeeds when SetValueToSettingsWithTicketKeyAndLock answers 0. I want those three answers together for each store, so I give each store a small class with available, read and write, behind a common abstract base.

The two procedures then become storeValue and loadValue, each taking the control and a store. The obvious home for them would be private members of the control class, but that means declaring them in the header, and this work should stay within the implementation. So they are file-local functions, and the question is how they reach the two private members they need, PreparePreferenceText and PerPrinterKey.

I pass those as pointers to members. Access is checked where the member is named, which is inside the control's own functions, so the file-local code can call through the pointer without any friend declaration. The style is not foreign to the program either: the panel's StorePreferences already takes a pointer to a store member of the control. A template taking lambdas would also work, but each of the four functions would then carry a wrapper that only forwards its arguments.

Everything else loadValue needs is public. accessInfo returns the same pointer that the present code reads directly, and GetControlBlkPtr returns nullptr exactly when the data block is empty, so it replaces the ctrlDataBlkPtr.empty() test without changing its meaning. ConvertFromPreferenceString is a public virtual function, so calling it through a reference to the base still reaches the derived control's conversion.

Order matters, and I keep it. In a write, both functions prepare the text and the key before they ask whether the store is there, so a control whose preparation fails returns false even when the store is absent. If storeValue asked available first, that false would turn into true. In a read, the missing preference key is answered first with true, then the empty data block with false, then the missing key or the absent store with false. loadValue follows the same sequence.

The print settings store holds the panel pointer and asks for the settings only when it is used. The pointer can be null when the store object is made, because a control may have no parent panel. That is harmless: without a panel PerPrinterKey gives no key, so both procedures stop before available is called. I put that reason in a comment on the class, since it replaces the remark that now sits in the settings write.

The system preferences store keeps a reference to the control's user name, not a copy. The temporary store object lives until the call returns, and the control outlives it, so the reference is safe. The write and the read now take the application, user and host from the same class, which makes it easier to see that they must agree if a value is to be found again.

storedText currently returns an optional block. With read filling a block that loadValue owns, it is simpler for the helper to write into that block and answer whether the value fitted, so it becomes copyStoredText. The size and UTF-8 test stays as it is. The helper clears the whole block before copying, so the text is terminated whatever the block held before. loadValue declares the block and its WipeOnExit together, as the write side already does, and the print settings read still clears its string straight after the copy, whether or not the text fitted.

Take a system version of 0x1070, just past the limit of 0x106F, and a control with a key, data and a text that converts. Today SetValueToPreference prepares the text, finds the system preferences out of use and returns true without calling CFPreferencesSetValue, while GetValueFromPreference returns false. With the new code, storeValue gets false from available and returns true, and loadValue gets the same false and returns false. A null settings pointer on the panel gives the same pair of answers for the print settings.

For a length example, suppose the print settings hold a 255-byte ASCII text under the key. storedText refuses it today, the string is cleared and the read returns false without a conversion. copyStoredText refuses it on the same comparison, read returns false and loadValue never reaches ConvertFromPreferenceString. With 254 bytes both forms copy the text and return whatever the conversion returns.

I leave the UTF-8 check inside the system preferences write and do not move it into storeValue. The settings helper reports a value that is not UTF-8 through its own status, so a shared check would be redundant there and would blur which store needs it. The comment on PreparePreferenceText does need a new wording, because storeValue now carries part of what the two writers share. The meaning of its return value and of *result does not change, so the rest of that comment stays.

No result changes, so existing tests of the four functions should hold without adjustment. Worth pinning down for both stores are the asymmetry of the absent store, true for a write and false for a read, and the true answer of a read without a preference key. A write whose conversion fails while the store is absent should return false, since that case catches a wrong order in storeValue. A round trip with 254 bytes and a refused read with 255 bytes cover the helper.

@@ -1,7 +1,11 @@
 // Where a control's value is stored: the print settings (the ticket) and the per-printer store,
 // which is the system preferences up to system 0x106F and the job's print settings after.
+// What sets the two per-printer stores apart is in their classes; the steps of a write and of a
+// read are in storeValue and loadValue, once for both.
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Common/MRVSecureWipe.h"
@@ -39,15 +43,126 @@
            version <= kLastSystemPreferencesVersion;
 }
 
-// A stored text as the control reads it back; none when it does not fit.
-std::optional<TextBlock> storedText(std::string_view value) {
+// Fills the block with a stored text as the control reads it back; false when it does not fit.
+bool copyStoredText(std::string_view value, TextBlock& text) {
     // A text of 254 bytes is accepted and one of 255 refused rather than cut, since a cut could
-    // change the value or split a character. The block starts zeroed, so the copied text is
+    // change the value or split a character. The block is zeroed first, so the copied text is
     // terminated.
-    if (value.size() > kStoredTextLimit || !platform::text::isValidUtf8(value)) return std::nullopt;
+    if (value.size() > kStoredTextLimit || !platform::text::isValidUtf8(value)) return false;
+    text.fill('\0');
+    std::memcpy(text.data(), value.data(), value.size());
+    return true;
+}
+
+// One of the two places where per-printer values are kept. storeValue and loadValue build the key
+// and ask available() first, so read and write can count on the store being there.
+class PerPrinterStore {
+public:
+    virtual ~PerPrinterStore() = default;
+    virtual bool available() const = 0;
+    // Fills the block with the key's value; false when there is none or it does not fit.
+    virtual bool read(const std::string& key, TextBlock& text) const = 0;
+    virtual bool write(const std::string& key, const TextBlock& text) const = 0;
+};
+
+// The system preferences of one user on the current host. The write and the read must name the same
+// application, user and host, or a value is not found again.
+class SystemPreferencesStore final : public PerPrinterStore {
+public:
+    // The user name is the control's own and outlives the store.
+    explicit SystemPreferencesStore(const std::string& user) : user_(user) {}
+
+    bool available() const override { return systemPreferencesInUse(); }
+
+    bool read(const std::string& key, TextBlock& text) const override {
+        const auto stored =
+            platform::CFPreferencesCopyValue(key, platform::kCFPreferencesAnyApplication, user_,
+                                             platform::kCFPreferencesCurrentHost);
+        // A missing entry and one that isn't a string are treated alike: there is no value.
+        if (!stored || stored->asString() == nullptr) return false;
+        return copyStoredText(*stored->asString(), text);
+    }
+
+    bool write(const std::string& key, const TextBlock& text) const override {
+        const std::string_view value = textIn(text);
+        if (!platform::text::isValidUtf8(value)) return false;
+        platform::CFPreferencesSetValue(key, platform::PlistValue::string(std::string(value)),
+                                        platform::kCFPreferencesAnyApplication, user_,
+                                        platform::kCFPreferencesCurrentHost);
+        // Setting the value doesn't by itself store it; synchronizing does, so its outcome is the
+        // result of the whole write.
+        return platform::CFPreferencesSynchronize(platform::kCFPreferencesAnyApplication, user_,
+                                                  platform::kCFPreferencesCurrentHost);
+    }
+
+private:
+    const std::string& user_;
+};
+
+// The print settings of the job that the control's panel currently holds. The panel may be absent
+// here: no key can be built without one, so the store is then never asked anything.
+class PrintSettingsStore final : public PerPrinterStore {
+public:
+    explicit PrintSettingsStore(const BasePrintPanelTRAVWatermark* panel) : panel_(panel) {}
+
+    bool available() const override { return panel_->GetCurrentPMPrintSettings() != nullptr; }
+
+    bool read(const std::string& key, TextBlock& text) const override {
+        std::string value;
+        if (print::PMPrintSettingsGetValue(panel_->GetCurrentPMPrintSettings(), key, &value) !=
+            print::kPMNoError) {
+            return false;
+        }
+        const bool fits = copyStoredText(value, text);
+        // Wiped straight after the copy, so the string is cleared whether or not the text fitted.
+        // The block is wiped by its owner.
+        mfp::secureWipe(value.data(), value.size());
+        return fits;
+    }
+
+    bool write(const std::string& key, const TextBlock& text) const override {
+        return SetValueToSettingsWithTicketKeyAndLock(
+                   text.data(), panel_->GetCurrentPMPrintSettings(), key, false) == 0;
+    }
+
+private:
+    const BasePrintPanelTRAVWatermark* panel_;
+};
+
+// The control's private steps, named by its own members when they call the two functions below.
+using PrepareText = bool (BaseControlTRAVWatermark::*)(TextBuffer, std::string*, bool*);
+using BuildKey = std::optional<std::string> (BaseControlTRAVWatermark::*)() const;
+
+// Writes the control's value to the store.
+bool storeValue(BaseControlTRAVWatermark& control, PrepareText prepare,
+                const PerPrinterStore& store) {
     TextBlock text{};
-    std::memcpy(text.data(), value.data(), value.size());
-    return text;
+    const mfp::WipeOnExit wipeText(text);
+    std::string key;
+    bool result = false;
+    // The preparation comes before the question whether the store is there, so its failures are
+    // reported in either case.
+    if (!(control.*prepare)(text, &key, &result)) return result;
+    // Without the store there is nowhere to keep the value, and that counts as success; the
+    // matching read returns false in the same case.
+    if (!store.available()) return true;
+    return store.write(key, text);
+}
+
+// Reads the control's value back from the store.
+bool loadValue(BaseControlTRAVWatermark& control, BuildKey buildKey, const PerPrinterStore& store) {
+    const AccessInfo* access = control.accessInfo();
+    // With no preference key there is nothing to read, which counts as success and leaves the
+    // control's data as it was.
+    if (access == nullptr || access->preferenceKey == nullptr) return true;
+    if (control.GetControlBlkPtr() == nullptr) return false;
+    const auto key = (control.*buildKey)();
+    // Unlike the write, a read without the store returns false, so the caller knows that no value
+    // was loaded.
+    if (!key || !store.available()) return false;
+    TextBlock text{};
+    const mfp::WipeOnExit wipeText(text);
+    return store.read(*key, text) && control.ConvertFromPreferenceString(text.data());
 }
 
 }  // namespace
@@ -149,7 +264,8 @@
     return key;
 }
 
-// The steps both preference writers share. True means text and key are ready to store. False means
+// The first steps of a write to either store, which need the control's own state; storeValue does
+// the rest. True means text and key are ready to store. False means
 // stop, and the caller returns *result: true where there is nothing to store, such as a control
 // without a preference key, and false for a failure. On a true return *result is still false and
 // carries no meaning.
@@ -180,85 +296,25 @@
 }
 
 bool BaseControlTRAVWatermark::SetValueToPreference() {
-    TextBlock text{};
-    const mfp::WipeOnExit wipeText(text);
-    std::string key;
-    bool result = false;
-    if (!PreparePreferenceText(text, &key, &result)) return result;
     // On later systems this writes nothing and still reports success; there the value is kept by
     // SetValueToPreferenceWithPrinterSettings.
-    if (!systemPreferencesInUse()) return true;
-    const std::string_view value = textIn(text);
-    if (!platform::text::isValidUtf8(value)) return false;
-    // The value is set for the chosen user on the current host, and GetValueFromPreference must
-    // use the same application, user and host to find it again.
-    platform::CFPreferencesSetValue(key, platform::PlistValue::string(std::string(value)),
-                                    platform::kCFPreferencesAnyApplication, userNameinPreference,
-                                    platform::kCFPreferencesCurrentHost);
-    // Setting the value doesn't by itself store it; synchronizing does, so its outcome is the
-    // result of the whole write.
-    return platform::CFPreferencesSynchronize(platform::kCFPreferencesAnyApplication,
-                                              userNameinPreference,
-                                              platform::kCFPreferencesCurrentHost);
+    return storeValue(*this, &BaseControlTRAVWatermark::PreparePreferenceText,
+                      SystemPreferencesStore(userNameinPreference));
 }
 
 bool BaseControlTRAVWatermark::GetValueFromPreference() {
-    if (ctrlDataAccessInfoPtr == nullptr || ctrlDataAccessInfoPtr->preferenceKey == nullptr) {
-        // With no preference key there is nothing to read, which counts as success and leaves the
-        // control's data as it was.
-        return true;
-    }
-    if (ctrlDataBlkPtr.empty()) return false;
-    const auto key = PerPrinterKey();
-    // Unlike the write, a read on a later system returns false, so the caller knows that no value
-    // was loaded.
-    if (!key || !systemPreferencesInUse()) return false;
-    const auto stored =
-        platform::CFPreferencesCopyValue(*key, platform::kCFPreferencesAnyApplication,
-                                         userNameinPreference, platform::kCFPreferencesCurrentHost);
-    // A missing entry and one that isn't a string are treated alike: nothing is converted.
-    if (!stored || stored->asString() == nullptr) return false;
-    auto text = storedText(*stored->asString());
-    if (!text) return false;
-    const mfp::WipeOnExit wipeText(*text);
-    return ConvertFromPreferenceString(text->data());
+    return loadValue(*this, &BaseControlTRAVWatermark::PerPrinterKey,
+                     SystemPreferencesStore(userNameinPreference));
 }
 
 bool BaseControlTRAVWatermark::SetValueToPreferenceWithPrinterSettings() {
-    TextBlock text{};
-    const mfp::WipeOnExit wipeText(text);
-    std::string key;
-    bool result = false;
-    if (!PreparePreferenceText(text, &key, &result)) return result;
-    // The panel pointer needs no check here, because a key was built and PerPrinterKey gives none
-    // without a panel.
-    print::PMPrintSettings settings = ctrlParentPanelPtr->GetCurrentPMPrintSettings();
-    // Without current print settings there is nowhere to store the value, and that counts as
-    // success; the matching read returns false in the same case.
-    if (settings == nullptr) return true;
-    return SetValueToSettingsWithTicketKeyAndLock(text.data(), settings, key, false) == 0;
+    return storeValue(*this, &BaseControlTRAVWatermark::PreparePreferenceText,
+                      PrintSettingsStore(ctrlParentPanelPtr));
 }
 
 bool BaseControlTRAVWatermark::GetValueFromPreferenceWithPrinterSettings() {
-    if (ctrlDataAccessInfoPtr == nullptr || ctrlDataAccessInfoPtr->preferenceKey == nullptr) {
-        return true;
-    }
-    if (ctrlDataBlkPtr.empty()) return false;
-    const auto key = PerPrinterKey();
-    if (!key) return false;
-    print::PMPrintSettings settings = ctrlParentPanelPtr->GetCurrentPMPrintSettings();
-    std::string value;
-    if (settings == nullptr ||
-        print::PMPrintSettingsGetValue(settings, *key, &value) != print::kPMNoError) {
-        return false;
-    }
-    auto text = storedText(value);
-    // Wiped straight after the copy and before the check, so the string is cleared whether or not
-    // the text fitted. The block copy gets its own wipe below.
-    mfp::secureWipe(value.data(), value.size());
-    if (!text) return false;
-    const mfp::WipeOnExit wipeText(*text);
-    return ConvertFromPreferenceString(text->data());
+    return loadValue(*this, &BaseControlTRAVWatermark::PerPrinterKey,
+                     PrintSettingsStore(ctrlParentPanelPtr));
 }
 
 }  // namespace trav::TRAV_BUILD
